Several helpers for the on-loaded effects carry more logic than their job needs. The fixed-cast set-up tests for a missing target twice. The scene tint gets a component address that may be null and checks it at both uses. The shape hook mixes finding the shape data, converting the level and filling the draw parameters in one long body. The rules for placing a strike are split between two functions. Please simplify these helpers so that each decision is made in one place. Every effect must place, draw and fade exactly as it does today.

I want to change the shape of these helpers and leave their results alone. The present code is correct as far as I can read it, so the problem is one of reading and upkeep. Four functions make a decision in more than one spot, or hide it between unrelated steps. Many effects share these helpers, so a later change that reaches only one half of such a decision would affect a lot of them at once.

OnLoadedFixedCast is the smallest case. It compares target with kNoFixedTarget once to choose between 0 and 1 for Battle.targetCount, and then compares again to decide whether Battle.targetIndices[0] is written. Both comparisons answer the same question. I set the count to 0 first, and one condition then stores the index at position targetCount and increments the count. The count and the stored index can no longer disagree.

With target 5, the present lines give a count of 1 and targetIndices[0] equal to 5. The new lines start from 0, write 5 at position 0 and leave the count at 1. With kNoFixedTarget, both forms leave the count at 0 and do not touch targetIndices[0], so the comment above the function stays true. Effect 0476 passes kNoFixedTarget, so that path is really used. The fields are still filled before BattleContextSetupAlt runs.

The strike placing is split in a less obvious way. OnLoadedStrike checks form.place and either calls it or falls back to StrikePlace, which knows only the standard rules. A reader who opens StrikePlace therefore cannot tell that a form may bypass it. I pass target to StrikePlace and let it test form.place first, with an early return. OnLoadedStrike then has a single call that places the instance, whatever the form says.

The early return matters. When a form has its own routine, the standard code must not read the actor's position, must not call InstancePlace and must not write p->offset.z, because the last two could overwrite what the routine has set. The present else branch guarantees this, and the return guarantees it in the same way. The sentence about the routine replacing the standard placing moves to StrikePlace, because that is where the rule now lives.

Inside the standard path I keep the order of the steps: first the base from the position or the model point, then the lift, then the facing, then the offset. I considered dropping the test of form.lift against zero, since adding 0.0f looks harmless. However, it would turn a y of negative zero into positive zero. The test of form.along has to stay as well, because a zero there means that the offset set at creation is kept.

ShapeHookDraw has the longest body for the least logic. It fetches the manager, checks it together with the object, converts the model word to a pointer, checks that too, copies the level and then fills the parameters one assignment at a time. The first part answers where the shapes are, and the level part answers how opaque the shape is. I give each question its own small local function, so the hook is left with one guard, the parameters and the draw.

The function that finds the shapes returns null when there is no manager, and otherwise returns the model word as a pointer, which may itself be null. One check in the hook therefore covers both former returns. There is one small difference in order. With a null object and a valid manager, the model word is now read before the hook returns. It is a plain read of a field of a non-null manager, and nothing is drawn in either version.

The alpha conversion stays exactly as it is. A level of 16384 shifted right by 7 gives 128, and 32767 gives 255. Bit 15 is still cut off by the cast to uint8_t. I keep __builtin_memcpy for the read, because the offset comes from the caller and a direct uint16_t load would assume an alignment that nothing in these lines establishes. The level is still read only after the null checks have passed.

For the parameters I use designated initialisers, which the headers of these effects already use for their overlay tables. The members I do not name are zeroed, just as the present empty braces zero the whole record before the assignments. The colour is still 255, 255, 255 and the alpha, the mode still comes from the entry's mode byte, and the transform still points kDrawObjectTransform bytes into the object. HostLock is still taken right before Host::ShapeDraw.

In SceneTintStart, Component returns a pointer to one factor, or null for any component outside 0 to 2. Both uses then repeat the same pattern of declaring the pointer, testing it and assigning raised. No caller of Component wants the address for anything else, so returning it only creates a null case to handle. I replace it with a function that performs the assignment and does nothing for other values.

Take level 0.5, component 0 and raised 0.8. The present code starts the first fade toward 0.5 in x, y and z and then sets to.x to 0.8. It starts the second fade from 0.5 and sets from.x to 0.8. The new code makes the same writes in the same order, each after its ColorFadeStart call. Effect 0112 passes no component and a level of 0.33, so it takes the default case and both fades keep 0.33 in all three components at the turn.

I also collect the local functions in the unnamed namespace that already holds kProgramSetKind, instead of reopening one in front of each user. The functions they call, such as ActorPlace, ActorPoint and InstancePlace, are declared in the header, so the order of definitions is no obstacle. I considered a general helper that would start a fade and raise a component together. It would need seven or so arguments and would hide which end of each fade is raised, so I leave the two ColorFadeStart calls visible.

A test should pin down the results at the edges. For the fixed cast, that means the count and targetIndices[0] with and without a target. For strikes, it means that a form with its own routine gets no standard placing, and that a zero along leaves the offset alone. For the shape hook, it means no draw for a null object, manager or model word, and alpha 128 for level 16384. For the tint, it means components 0, 1, 2 and one value outside that range, checked on both in.to and back.from.

@@ -10,6 +10,47 @@
 #include "frame/fmath.h"
 namespace {
 constexpr int32_t kProgramSetKind = 8;
+
+// A form's own place routine replaces the standard placing entirely.
+void StrikePlace(const StrikeForm& form, PppInstance* p, void* actor, int target) {
+  if (form.place != nullptr) {
+    form.place(p, actor, target);
+    return;
+  }
+  Vec4 base;
+  if (form.point == kStrikeAtPosition)
+    ActorPlace(actor, &base);
+  else
+    ActorPoint(actor, form.point, &base);
+  if (form.lift != 0.0f) base.y += form.lift;
+  InstancePlace(p, base, form.facing != 0 ? InstanceFacing(actor) : 0.0f);
+  // A zero leaves the offset as the instance's creation set it.
+  if (form.along != 0.0f) p->offset.z = form.along;
+}
+
+// The current manager's shape data, or null when there is no manager or its model word is 0.
+const uint8_t* ShapeHookShapes() {
+  const PppManager* manager = static_cast<const PppManager*>(*CurrentPppManager);
+  if (manager == nullptr) return nullptr;
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(manager->hostWords[kPppManagerModelWord]));
+}
+
+// Scales a 15-bit level to 8-bit alpha: 32767 gives 255, 16384 gives 128.
+uint8_t ShapeHookAlpha(const uint8_t* level_word) {
+  uint16_t level;
+  __builtin_memcpy(&level, level_word, sizeof level);
+  return static_cast<uint8_t>(level >> 7);
+}
+
+// Sets x, y or z for component 0, 1 or 2, and nothing for any other value.
+void RaiseTintComponent(Vec4* factors, int component, float raised) {
+  switch (component) {
+    case 0: factors->x = raised; break;
+    case 1: factors->y = raised; break;
+    case 2: factors->z = raised; break;
+    default: break;
+  }
+}
 }  // namespace
 
 // The step area's address is kept as a 32-bit word, so it must fit in one. Both it and the program
@@ -24,8 +65,8 @@
 // only after it. With kNoFixedTarget the count is 0 and targetIndices[0] keeps its old value.
 void* OnLoadedFixedCast(uint8_t* buffer, uint8_t* step_area, int32_t caster, int32_t target, Vec4* at) {
   Battle.caster = caster;
-  Battle.targetCount = target == kNoFixedTarget ? 0 : 1;
-  if (target != kNoFixedTarget) Battle.targetIndices[0] = static_cast<uint8_t>(target);
+  Battle.targetCount = 0;
+  if (target != kNoFixedTarget) Battle.targetIndices[Battle.targetCount++] = static_cast<uint8_t>(target);
   BattleContextSetupAlt();
   OnLoadedBindPrograms(buffer, step_area);
   void* actor = Battle.casterObject;
@@ -75,31 +116,13 @@
   p->soundCues = record;
 }
 
-namespace {
-void StrikePlace(const StrikeForm& form, PppInstance* p, void* actor) {
-  Vec4 base;
-  if (form.point == kStrikeAtPosition)
-    ActorPlace(actor, &base);
-  else
-    ActorPoint(actor, form.point, &base);
-  if (form.lift != 0.0f) base.y += form.lift;
-  InstancePlace(p, base, form.facing != 0 ? InstanceFacing(actor) : 0.0f);
-  // A zero leaves the offset as the instance's creation set it.
-  if (form.along != 0.0f) p->offset.z = form.along;
-}
-}  // namespace
-
 // k only staggers the start, while target picks the actor: spacing 10 with k 2 gives a delay of
-// 20. A form's own place routine replaces the standard placing entirely.
+// 20.
 PppInstance* OnLoadedStrike(const StrikeForm& form, PppSlot* slot, SoundCueRecord* cue, const SoundCueItem* cues, int k,
                             int target) {
   const float scale = form.size != nullptr ? form.scale * form.size(target) : form.scale;
   PppInstance* p = StrikeCreate(&slot->instance, scale, 0, form.spacing * k, form.hit, &HitEventTarget);
-  void* actor = BattleContextActorObject(target);
-  if (form.place != nullptr)
-    form.place(p, actor, target);
-  else
-    StrikePlace(form, p, actor);
+  StrikePlace(form, p, BattleContextActorObject(target), target);
   p->userWord = BattleContextActorIndex(target);
   InstanceCues(p, cue, cues);
   return p;
@@ -114,37 +137,16 @@
 }
 
 void ShapeHookDraw(void* object, uint32_t entry_offset, uint32_t level_offset) {
-  const PppManager* manager = static_cast<const PppManager*>(*CurrentPppManager);
-  if (object == nullptr || manager == nullptr) return;
-  const uint8_t* shapes =
-      reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(manager->hostWords[kPppManagerModelWord]));
-  if (shapes == nullptr) return;
+  const uint8_t* shapes = ShapeHookShapes();
+  if (object == nullptr || shapes == nullptr) return;
   const uint8_t* entry = shapes + entry_offset;
   const uint8_t* o = static_cast<const uint8_t*>(object);
-  uint16_t level;
-  __builtin_memcpy(&level, o + level_offset, sizeof level);
-  ShapeDrawParams params = {};
-  params.color[0] = 255;
-  params.color[1] = 255;
-  params.color[2] = 255;
-  // Scales a 15-bit level to 8-bit alpha: 32767 gives 255, 16384 gives 128.
-  params.color[3] = static_cast<uint8_t>(level >> 7);
-  params.mode = entry[kShapeEntryMode];
-  params.transform = o + kDrawObjectTransform;
+  ShapeDrawParams params = {.color = {255, 255, 255, ShapeHookAlpha(o + level_offset)},
+                            .mode = entry[kShapeEntryMode],
+                            .transform = o + kDrawObjectTransform};
   HostLock lock;
   Host::ShapeDraw(object, entry, &params);
 }
-
-namespace {
-float* Component(Vec4* v, int component) {
-  switch (component) {
-    case 0: return &v->x;
-    case 1: return &v->y;
-    case 2: return &v->z;
-    default: return nullptr;
-  }
-}
-}  // namespace
 
 // The chosen component ends the first fade and begins the second at raised, so the two meet
 // without a jump. With level 0.5, component 0 and raised 0.8, x turns at 0.8 while y and z turn at
@@ -152,9 +154,9 @@
 void SceneTintStart(SceneTint* tint, int32_t in_frames, float level, int32_t back_frames, int32_t back_delay,
                     int component, float raised) {
   ColorFadeStart(&tint->in, in_frames, 1.0f, level, 0);
-  if (float* c = Component(&tint->in.to, component)) *c = raised;
+  RaiseTintComponent(&tint->in.to, component, raised);
   ColorFadeStart(&tint->back, back_frames, level, 1.0f, back_delay);
-  if (float* c = Component(&tint->back.from, component)) *c = raised;
+  RaiseTintComponent(&tint->back.from, component, raised);
 }
 
 int SceneTintDone(const SceneTint* tint) { return tint->back.framesLeft <= 0 ? 1 : 0; }
